The 32f row filters of the pyramid downsampling make poor use of wide vectors. A one-channel row whose middle pixels do not fill the widest vector is summed entirely one sample at a time. A three-channel row is filtered one pixel per step, even where a vector holds two. I want short one-channel rows of at least four middle pixels to use shorter vectors, and three-channel rows to use wider ones where the machine has them. The four row filters also each do their own scalar ends, and that should be handled in one place. Results must stay the same.

The float row filters are the weak spot among the four. `filterRow_32f_C1` takes `ScalableTag<Qel32f>`, the widest vector of the target, and enters its loop only if `size_t(last - 1) >= n`. Otherwise `done` stays 1 and the final `filterPixels` call covers every pixel from 1 to `last`. There is no step in between, so a row that misses one full vector by a single pixel gets no vector at all.

The size of that gap depends on the target. With eight lanes, `last - 1` has to reach 8, which means a width of at least 19. With sixteen lanes it has to reach 16, which means a width of at least 35. The upper levels of a pyramid are made of such narrow images, so the wider the machine, the more of these levels fall back to scalar code.

Take width 18 on an eight-lane target. There are nine output pixels, `last` is 8, and the middle is pixels 1 to 7, seven of them. Since 7 is below 8, the present code sums all nine by `filterPixels`. With four-lane vectors, one starting at x = 0 and one at x = 3, pixels 1 to 4 and 4 to 7 are covered, and only pixels 0 and 8 are left to the scalar sums.

The byte filter for one channel already solves this with `coverRow`, which picks the widest vector that the count fills and lets the last one overlap. That overlap is safe here for the same reason: each lane only reads `s` and writes its own sum to `slot`. So I use `coverRow` for floats too, rather than inventing a second tail scheme.

There is one difference from bytes. The float version separates even and odd samples with `ConcatEven` and `ConcatOdd`, and I do not want to depend on those for vectors of one or two lanes. `coverRow` takes a smallest group and requires at least that many results, so I set the group to 4 and return an empty range if fewer than four middle pixels exist. Those rows stay scalar, and they have at most five output pixels.

The reads stay inside the row at any vector length. A vector that ends at pixel `last - 1` starts at x = last - 1 - n, and its furthest load ends at sample 2x + 2n + 2, which is 2·last. Since 2·last is at most `width - 1`, this holds for four lanes as it does for sixteen. I want that bound in a comment, because the loads of `left + n + 3` look risky at first sight.

`filterRow_32f_C3` has the opposite problem: it does use vectors, but always `Full128`, so one pixel per step regardless of the target. The slot layout gives each pixel four floats, which means two neighbouring pixels lie in exactly one eight-lane vector. I can therefore build each of the five operands from two blocks, six samples apart, with `fromBlocks<4>`, and store both pixels at once. `BlocksTag` caps this at 32 bytes, because vectors assembled from blocks that lie apart stop paying beyond that.

I expect a moderate gain there, not a doubling. Two pixels share one set of multiplications and additions, but each operand costs an extra block insertion and the number of samples loaded does not fall. It should probably be measured on a target with 256-bit vectors. On a target with 128-bit vectors the tag has four lanes, and the work per step is what it is today.

A concrete row shows the layout. Let width be 10 and let every channel of source pixel p hold the value p. Then `blocks` is (10 - 4) / 2 = 3, covering pixels 1, 2 and 3. Today three separate steps store 32, 64 and 96 in the channels of these pixels. With eight lanes, one step stores lanes 4 to 11 as 32, 32, 32, 48, 64, 64, 64, 80, and a four-lane step then handles pixel 3. The 48 and 80 sit in the unused fourth lanes, just as the present stores leave them.

The limit `(width - 4) / 2` must remain, because the fourth float of the furthest block still belongs to source pixel 2i + 3. Width 9 gives two blocks, so pixels 1 and 2 go to vectors, and pixels 3 and 4 are scalar. Combining two pixels does not read any further than the later of the two does alone.

Results have to stay equal, and for floats that means the order of additions. `sumOf_32f` adds the weighted centre and inner pair first, then `left2`, then `right2`, and the scalar sum for a middle pixel uses the same order. A pixel that moves from scalar to vector code therefore gets the same value, provided the compiler does not fuse multiplications and additions differently in the two places. That build setting still has to be checked, though a wide row already mixes both kinds of sums today.

The bookkeeping of the ends is repeated in all four filters, each with its own pair of `filterPixels` calls and its own expression for where the second begins. Since I am changing two of the filters, I would rather have each one return the range of pixels that its vectors covered, and let `filterRow` do what lies before and after it. The alternative, keeping the calls in each function, would mean writing the early return for short float rows with its own scalar call, which is one more place to get wrong.

The three-channel byte filter needs care in that scheme, because its vectors begin at pixel 2. It now uses `HWY_MIN(kFirst, last)`, so that at width 3, where `last` is 1, the first scalar call does pixel 0 and the second does pixel 1. If it returns a range that begins and ends at 2, `filterRow` sums pixels 0 and 1 and then nothing, because the row has two output pixels. At width 5 the same empty range gives pixels 0 and 1, then pixel 2. So the minimum is not needed as long as the width is at least 3, which the scalar sums demand anyway. The scalar ends now run after the vectors, which is harmless because neither part reads the sums of the other.

A test should compare the output with a plain scalar reference for both float kernels over widths from 3 up to about 70, on every target the machine supports. For one channel the interesting widths are 10 and 11, where the middle has three and then four pixels, and those on both sides of 19 and 35. For three channels, even and odd widths matter, because they differ in how many pixels the vectors may take. The byte kernels belong in the same sweep, above all at widths 3 to 9, since their ends are now summed by shared code. Source rows that end right at an inaccessible page would also pin down the read bounds.

@@ -56,12 +56,17 @@
             slot[laneOf<T, kChannels>(i) + c] = GaussSum<T>(downRowSum(s + c, kChannels, width, i));
 }
 
-template <class T>
-HWY_INLINE void filterRow_8x_C1(const T* s, int width, Qel16u* slot) {
-    // The last output pixel's right neighbours may lie past the row, just as pixel 0's left ones
-    // lie before it, so both are done by the scalar sums.
+// Output pixels from `first` up to `end`, which may be none.
+struct PixelRange {
+    int first, end;
+};
+
+// Each filterMiddle function filters as much of a row as its vectors can reach and returns the
+// pixels that it has done; filterRow does the others. The last output pixel's right neighbours may
+// lie past the row, just as pixel 0's left ones lie before it, so neither is ever among them.
+template <class T>
+HWY_INLINE PixelRange filterMiddle_8x_C1(const T* s, int width, Qel16u* slot) {
     const int last = (width + 1) / 2 - 1;
-    filterPixels<T, 1>(s, width, slot, 0, 1);
     // Vectors cover pixels 1 to last − 1, and the final vector may overlap the one before. The
     // overlap is harmless, since each lane only reads the source and writes its own sum. With
     // width 3 the count is 0 and nothing is done here.
@@ -79,7 +84,7 @@
         // 1.
         hn::StoreU(hn::Add(hn::Add(left4, centre), right), d, slot + 1 + x);
     });
-    filterPixels<T, 1>(s, width, slot, last, last + 1);
+    return {1, last};
 }
 
 // Two pixels a block. Of the bytes around them, each pair of neighbours comes to one lane with its two weights.
@@ -89,7 +94,7 @@
                                                  14, 0x80, 15, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 template <class T>
-HWY_INLINE void filterRow_8x_C3(const T* s, int width, Qel16u* slot) {
+HWY_INLINE PixelRange filterMiddle_8x_C3(const T* s, int width, Qel16u* slot) {
     // Starting at pixel 2 puts the first vector at lane laneOf(2) = 8, the start of a block, so
     // each block holds one pixel pair as the slot layout expects.
     constexpr int kFirst = 2;
@@ -97,7 +102,6 @@
     // Counts the whole pairs from pixel 2 up to last − 1. For example, last 7 gives (7 − 2) / 2 =
     // 2 pairs, covering pixels 2 to 5 and leaving 6 and 7 to the scalar loop.
     const int blocks = last > kFirst ? (last - kFirst) / 2 : 0;
-    filterPixels<T, 3>(s, width, slot, 0, HWY_MIN(kFirst, last));
     // The count is in 16-bit lanes, eight per pixel pair, so x / 8 is the index of the pair.
     forVectors<8>(BlocksTag<Qel16u>(), size_t(blocks) * 8, [=](auto d, size_t x) QEL_INLINE_LAMBDA {
         const hn::Repartition<uint8_t, decltype(d)> d8;
@@ -118,9 +122,9 @@
         // pixel 2·last, which is inside the row.
         hn::StoreU(hn::Add(hn::Add(left4, centre6), right1), d, slot + laneOf<T, 3>(kFirst) + x);
     });
-    // Continues from the first pixel no pair reached, up to last. When last ≤ 2, blocks is 0 and
-    // this simply continues after the first scalar call.
-    filterPixels<T, 3>(s, width, slot, HWY_MIN(kFirst, last) + 2 * blocks, last + 1);
+    // When last ≤ 3, blocks is 0 and the range is empty. It still lies within the row's pixels,
+    // since width ≥ 3 makes at least two of them.
+    return {kFirst, kFirst + 2 * blocks};
 }
 
 template <class V, class D>
@@ -130,64 +134,73 @@
     return hn::Add(hn::Add(hn::Add(hn::Mul(centre, hn::Set(d, 6.0F)), inner), left2), right2);
 }
 
-HWY_INLINE void filterRow_32f_C1(const Qel32f* s, int width, Qel32f* slot) {
+HWY_INLINE PixelRange filterMiddle_32f_C1(const Qel32f* s, int width, Qel32f* slot) {
     const int last = (width + 1) / 2 - 1;
-    const hn::ScalableTag<Qel32f> d;
-    const size_t n = hn::Lanes(d);
-    filterPixels<Qel32f, 1>(s, width, slot, 0, 1);
-    int done = 1;
-    // Vectors are used only if pixels 1 to last − 1 fill at least one vector; otherwise done stays
-    // 1 and the scalar loop does the rest.
-    if (size_t(last - 1) >= n) {
-        forBlocks(n, n, size_t(last - 1), [=](size_t x) QEL_INLINE_LAMBDA {
-            const Qel32f* left = s + 2 * x;
-            const auto low = hn::LoadU(d, left), high = hn::LoadU(d, left + n);
-            const auto centreLow = hn::LoadU(d, left + 2), centreHigh = hn::LoadU(d, left + n + 2);
-            const auto rightLow = hn::LoadU(d, left + 3), rightHigh = hn::LoadU(d, left + n + 3);
-            // ConcatEven and ConcatOdd split 2n consecutive samples into the even and odd ones.
-            // For centre c = 2(x + 1 + j), they give c − 2 and c − 1, then c and c + 1 from the
-            // loads two on, and c + 2 from the odd half of the loads three on.
-            const auto sum = sumOf_32f(d, hn::ConcatEven(d, high, low), hn::ConcatOdd(d, high, low),
-                                       hn::ConcatEven(d, centreHigh, centreLow),
-                                       hn::ConcatOdd(d, centreHigh, centreLow), hn::ConcatOdd(d, rightHigh, rightLow));
-            hn::StoreU(sum, d, slot + 1 + x);
-        });
-        // The vectors have covered pixels up to last − 1, so only pixel last remains.
-        done = last;
-    }
-    filterPixels<Qel32f, 1>(s, width, slot, done, last + 1);
-}
-
-HWY_INLINE void filterRow_32f_C3(const Qel32f* s, int width, Qel32f* slot) {
-    const int last = (width + 1) / 2 - 1;
-    // A block reads one sample more than its pixel needs.
+    // Vectors cover pixels 1 to last − 1 if these fill at least one of four floats. Fewer pixels
+    // are left to the scalar sums.
+    constexpr size_t kShortest = 4;
+    const size_t count = size_t(last - 1);
+    if (count < kShortest) return {1, 1};
+    // A row too short for the widest vector gets the widest one that it fills. For example, width
+    // 18 leaves 7 pixels between the ends, which two overlapping vectors of four cover.
+    coverRow<kShortest>(hn::ScalableTag<Qel32f>(), count, [=](auto d, size_t x) QEL_INLINE_LAMBDA {
+        const size_t n = hn::Lanes(d);
+        const Qel32f* left = s + 2 * x;  // of pixel x + 1
+        const auto low = hn::LoadU(d, left), high = hn::LoadU(d, left + n);
+        const auto centreLow = hn::LoadU(d, left + 2), centreHigh = hn::LoadU(d, left + n + 2);
+        // The furthest sample read is s[2·last], which is within the row whatever n is.
+        const auto rightLow = hn::LoadU(d, left + 3), rightHigh = hn::LoadU(d, left + n + 3);
+        // ConcatEven and ConcatOdd split 2n consecutive samples into the even and odd ones. For
+        // centre c = 2(x + 1 + j), they give c − 2 and c − 1, then c and c + 1 from the loads two
+        // on, and c + 2 from the odd half of the loads three on.
+        const auto sum = sumOf_32f(d, hn::ConcatEven(d, high, low), hn::ConcatOdd(d, high, low),
+                                   hn::ConcatEven(d, centreHigh, centreLow), hn::ConcatOdd(d, centreHigh, centreLow),
+                                   hn::ConcatOdd(d, rightHigh, rightLow));
+        hn::StoreU(sum, d, slot + 1 + x);
+    });
+    return {1, last};
+}
+
+HWY_INLINE PixelRange filterMiddle_32f_C3(const Qel32f* s, int width, Qel32f* slot) {
+    constexpr int kFirst = 1;
+    // A block reads one sample more than its pixel needs: for output pixel i, the first one of
+    // source pixel 2i + 3. So i ≤ (width − 4) / 2; width 9 gives 2 blocks, reading up to pixel 7.
     const int blocks = HWY_MAX((width - 4) / 2, 0);
-    filterPixels<Qel32f, 3>(s, width, slot, 0, 1);
-    const hn::Full128<Qel32f> d;
-    for (int i = 1; i <= blocks; ++i) {
-        // Four floats taken from source pixel 2i + at. At at = 2 this reaches pixel 2i + 3, so i ≤
-        // (width − 4) / 2; width 9 gives 2 blocks, reading up to pixel 7.
-        const auto pixel = [=](int at) QEL_INLINE_LAMBDA { return hn::LoadU(d, s + 6 * ptrdiff_t{i} + 3 * at); };
-        const auto sum = sumOf_32f(d, pixel(-2), pixel(-1), pixel(0), pixel(1), pixel(2));
-        // Stored at laneOf(i) = 4i. The fourth lane, a sum of next-pixel samples, falls in the
-        // slot's unused lane.
-        hn::StoreU(sum, d, slot + 4 * ptrdiff_t{i});
-    }
-    // With width 9, last is 4, so this handles pixels 3 and 4.
-    filterPixels<Qel32f, 3>(s, width, slot, 1 + blocks, last + 1);
+    // The count is in floats, four per output pixel, so x / 4 is the index of the block.
+    forVectors<4>(BlocksTag<Qel32f>(), size_t(blocks) * 4, [=](auto d, size_t x) QEL_INLINE_LAMBDA {
+        // Output pixel i has its centre at source pixel 2i, which is 6i samples in.
+        const Qel32f* centre = s + 6 * kFirst + x / 4 * 6;
+        // For each output pixel of the vector, four floats from the source pixel that lies `at`
+        // pixels from its centre.
+        const auto pixels = [=](int at) QEL_INLINE_LAMBDA {
+            const Qel32f* p = centre + 3 * at;
+            return fromBlocks<4>(d, [=](int b) HWY_ATTR { return hn::LoadU(hn::Full128<Qel32f>(), p + 6 * b); });
+        };
+        const auto sum = sumOf_32f(d, pixels(-2), pixels(-1), pixels(0), pixels(1), pixels(2));
+        // Pixel i is stored at laneOf(i) = 4i. The fourth lane of each block, a sum of next-pixel
+        // samples, falls in the slot's unused lane.
+        hn::StoreU(sum, d, slot + laneOf<Qel32f, 3>(kFirst) + x);
+    });
+    // With width 9, this leaves pixels 3 and 4 to the scalar sums.
+    return {kFirst, kFirst + blocks};
 }
 
 // Chooses the row filter at compile time, so only the matching branch is instantiated for each
 // sample type and channel count.
 template <class T, int kChannels>
 HWY_INLINE void filterRow(const T* s, int width, GaussSum<T>* slot) {
+    PixelRange done{};
     if constexpr (sizeof(T) == 4) {
-        if constexpr (kChannels == 1) filterRow_32f_C1(s, width, slot);
-        if constexpr (kChannels == 3) filterRow_32f_C3(s, width, slot);
+        if constexpr (kChannels == 1) done = filterMiddle_32f_C1(s, width, slot);
+        if constexpr (kChannels == 3) done = filterMiddle_32f_C3(s, width, slot);
     } else {
-        if constexpr (kChannels == 1) filterRow_8x_C1(s, width, slot);
-        if constexpr (kChannels == 3) filterRow_8x_C3(s, width, slot);
+        if constexpr (kChannels == 1) done = filterMiddle_8x_C1(s, width, slot);
+        if constexpr (kChannels == 3) done = filterMiddle_8x_C3(s, width, slot);
     }
+    // The scalar sums do what the vectors have left at both ends. Where the range is empty, the two
+    // calls meet and do the whole row.
+    filterPixels<T, kChannels>(s, width, slot, 0, done.first);
+    filterPixels<T, kChannels>(s, width, slot, done.end, (width + 1) / 2);
 }
 
 // The rows of sums around an output row.
